The stage mask tests address probe runs by absolute position, so adding one step means renumbering the rest of a test. Several runs are answered without checking which operation they are, and a run that nobody expected can go unnoticed.

The tests should end probe runs in the order they started, check each one's operation, and fail if any run is still waiting when a test finishes. A mask reinstalled after a reload or a failed navigation should be checked for its lease number and groups. Masking a page that is still loading should be followed until the frame is shown.

The fixture gives a test three accessors that all take a position in the recorded list of probe runs: `operation(i)`, `input(i)` and `answer(i, json)`. Every test therefore has to know how many runs came before the one it cares about. An installation takes two runs, so the first scroll after it is number 2, and a test that installs twice or replays a pose counts on from there.

That counting is awkward, because inserting one step in the middle of a test shifts every later number. It also hides something worse: `answer` does not look at what it is answering. In `ALateScrollNeverMovesTheFrame`, runs 2 to 6 are ended without checking that they are scrolls. In the fence test, run 5 is ended with "2000" although nothing there says it is the "owned-mask" step.

The second weakness is that an unexpected run can pass unseen. `finish_install` and the table of wrongly shaped answers both take `runs() - 1`, the latest run, as the one to answer. If the program started one run too many just before, the latest run would still have the right name after the next command, and the extra one would simply stay unanswered.

A concrete case is the first row of the table, where the document answer is "null". Today the test ends run 0 with "null", sees the refusal and goes on. Suppose the program refused but still sent the mask as run 1. The next row would send its own command as run 2, `runs() - 1` would be 2, and no check would fail.

I want the tests to treat the probe as an ordered exchange. `answer` takes the operation's name instead of a position, picks the oldest run that has not been ended, compares the name, ends the run and lets the main thread react. A small counter, `answered_`, remembers how far the exchange has come. With the same first row, the number of waiting runs after the "null" answer must be 0, so a stray run 1 fails in that very row.

I considered keeping the positions and only adding the missing operation checks. That would close part of the gap, but it would add more numbers to maintain and still accept an extra run. Searching for the latest run with a given name is no better, because it would skip over a stray run silently. Taking the oldest one is strict, and it suits these tests because each of them already ends its runs in the order they started.

`answer` also hands back the input of the run it ended, so the checks on inputs stay. I read that input before ending the run, because ending it may start another run and grow the vector that holds the records. For the deep pose with an offset of -1100.5, the present lines read `input(2)` as 1100 and then end run 2 with "900". The new line ends the scroll with "900" and compares the input it gets back with 1100, so the same two values are pinned without the number 2.

If no run is waiting when a test wants to end one, `answer` records a failure naming the operation that was due and returns a null value. An `ASSERT` macro is no option there, since the function returns a value. A test that goes on to read members of that null value probably stops with an exception, which the framework reports as a failure as well, so nothing passes by accident.

The check at the end belongs in `TearDown`, where it covers each test of this fixture. It asks the script double how many runs are unanswered, and it does so before the base class tears down, because ending the webviews would end their runs too. `MaskingAPageStillLoadingWaitsForItsLoadToFinish` breaks this rule today: it stops as soon as the "mask-document" run appears.

That test is worth finishing for its own sake. It shows that masking a loading page is accepted and deferred, but not that the mask ever arrives. I let it record a pose during the load as well, then answer both mask steps and the replayed scroll, and expect the frame at `kPlaced`. The reload test already relies on each of these steps: a pose is only recorded while the page loads, and it is replayed once the mask is in.

The two steps of an installation go into `answer_mask`, which returns the lease number and the groups sent to the page. `finish_install` uses it and adds the command's answers. The fence test uses it after a failed navigation, where no command is waiting for an answer. There I can compare the new mask with the first one, which the present lines do not do at all. An owner should keep its number and its groups when its own page is masked again.

The reload test already compares the number, and I add the groups. I keep its two steps separate instead of calling `answer_mask`, because it also checks that the frame is hidden between them, and that check must survive. `answer_mask` does require a null input for "mask-document" on every installation, while today only the first test looks at it. That step carries nothing that varies, so this should hold, but it is an inference.

Most placements follow one pattern: send the pose, answer the scroll, compare the single reply. `place` does that, and it also checks that the command has not replied before its scroll ended. This follows from the failure cases, whose one reply depends on how the scroll ended. The overlapping placements and the one interrupted by a reload still send by hand, because what happens between sending and answering is their whole point.

Counts like `runs()` being 4 or 7 become counts of waiting runs, 1 or 0. This loses nothing, since every earlier run has been ended by name. What the change should pin down is exactly this exchange: the right operation at each step, no run beyond the expected ones, the same mask after a reload or a failed navigation, and a deferred mask that really leads to a visible frame.

@@ -50,6 +50,12 @@
     ASSERT_EQ(one("frame:stage-begin", R"(["s1",390])"), "null");
   }
 
+  // A test ends every probe run it causes: one still waiting here is a run nobody expected.
+  void TearDown() override {
+    EXPECT_EQ(scripts().waiting(), 0u);
+    StageLeaseTest::TearDown();
+  }
+
   PageScripts& scripts() { return PageScripts::get(); }
   // A page-load event of the frame, and the main thread's reactions to it.
   void load(int event, std::string_view url) {
@@ -57,42 +63,67 @@
     platform().run_posted();
   }
   std::size_t runs() { return scripts().runs.size(); }
-  std::string operation(std::size_t i) { return scripts().runs.at(i).argument("operation"); }
-  json::Value input(std::size_t i) { return parse_json(scripts().runs.at(i).argument("input")); }
-  // Ends the i-th probe run and lets the main thread react.
-  void answer(std::size_t i, const char* json) {
-    scripts().answer(i, json);
+  std::size_t waiting() { return scripts().waiting(); }
+  // Ends the oldest probe run not ended yet, which must be this operation, with the JSON text (or,
+  // nullptr, as a failed run) and lets the main thread react. Answers the run's input.
+  json::Value answer(std::string_view operation, const char* result) {
+    if (answered_ >= runs()) {
+      ADD_FAILURE() << "no probe run waits where \"" << operation << "\" is due";
+      return json::Value(nullptr);
+    }
+    const std::size_t i = answered_++;
+    EXPECT_EQ(scripts().runs[i].argument("operation"), operation) << "probe run " << i;
+    // Read before the run ends: what follows may start another one and move the records.
+    json::Value input = parse_json(scripts().runs[i].argument("input"));
+    scripts().answer(i, result);
     platform().run_posted();
+    return input;
+  }
+  // "frame:stage-place" with the mask in place: its page scroll answered, the command's one answer.
+  std::string place(const char* pose, const char* scrolled = "0") {
+    const auto answers = send("frame:stage-place", pose);
+    EXPECT_TRUE(answers->empty()) << pose;
+    answer("scroll", scrolled);
+    EXPECT_EQ(answers->size(), 1u) << pose;
+    return answers->empty() ? "no answer" : answers->front();
   }
   const platform_double::FrameRecord& frame() { return *Frames::get().frame(view_->id()); }
   bool shows(const qm_placement& at) { return frame().visible && same(frame().placement, at); }
   std::optional<std::uint64_t> mask_generation() { return lease()->visibility.mask->generation; }
 
+  // The two probe steps of an installation answered, whoever started it; the mask it sent.
+  struct Mask {
+    std::uint64_t lease = 0;
+    std::string groups;  // JSON text
+  };
+  Mask answer_mask(const char* height = "2000") {
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(scripts().runs.at(answered_).argument("expected"), kHome);
+    EXPECT_EQ(answer("mask-document", kDocument), json::Value(nullptr));
+    EXPECT_EQ(waiting(), 1u);
+    const json::Value sent = answer("owned-mask", height);
+    EXPECT_EQ(json::write(sent.at("document")), kDocument);
+    return {std::stoull(std::string(sent.at("lease").as_string())), json::write(sent.at("groups"))};
+  }
+
   // "frame:stage-objects" with the groups, its probe steps answered; the command's answers and the
-  // mask lease it sent.
+  // mask it sent.
   struct Installed {
     std::vector<std::string> answers;
     std::uint64_t lease = 0;
+    std::string groups;
   };
   Installed install(const char* groups = R"(["objects-a"])", const char* height = "2000") {
     const auto answers = send("frame:stage-objects", std::string(R"(["s1",)") + groups + "]");
     return finish_install(answers, height);
   }
   Installed finish_install(const testing_support::StageLeaseTest::Answers& answers, const char* height = "2000") {
-    const std::size_t asked = runs() - 1;
-    EXPECT_EQ(operation(asked), "mask-document");
-    EXPECT_EQ(scripts().runs[asked].argument("expected"), kHome);
-    answer(asked, kDocument);
-    EXPECT_EQ(runs(), asked + 2);
-    EXPECT_EQ(operation(asked + 1), "owned-mask");
-    const json::Value sent = input(asked + 1);
-    EXPECT_EQ(json::write(sent.at("document")), kDocument);
-    const std::uint64_t lease = std::stoull(std::string(sent.at("lease").as_string()));
-    answer(asked + 1, height);
-    return {*answers, lease};
+    const Mask mask = answer_mask(height);
+    return {*answers, mask.lease, mask.groups};
   }
 
   std::shared_ptr<shell::Webview> view_;
+  std::size_t answered_ = 0;  // the probe runs ended so far, oldest first
 };
 
 TEST_F(StageMaskTest, TheMaskIsInstalledOnTheShownDocumentAndAnOwnerKeepsItsLeaseNumber) {
@@ -101,10 +132,9 @@
   // The first owner fences the frame's navigations and hides the frame until the mask is in.
   EXPECT_TRUE(scripts().fences.contains(view_->id()));
   EXPECT_FALSE(frame().visible);
-  EXPECT_EQ(input(0), json::Value(nullptr));
   const auto first = finish_install(answers);
   EXPECT_EQ(first.answers, std::vector<std::string>{"true"});
-  EXPECT_EQ(json::write(input(1).at("groups")), R"(["objects-a"])");
+  EXPECT_EQ(first.groups, R"(["objects-a"])");
   EXPECT_EQ(lease()->document_height, 2000.0);
   EXPECT_TRUE(mask_generation());
 
@@ -113,7 +143,7 @@
   const auto again = install(R"(["objects-a","canvas-a"])", "880");
   EXPECT_EQ(again.answers, std::vector<std::string>{"true"});
   EXPECT_EQ(again.lease, first.lease);
-  EXPECT_EQ(json::write(input(3).at("groups")), R"(["objects-a","canvas-a"])");
+  EXPECT_EQ(again.groups, R"(["objects-a","canvas-a"])");
   EXPECT_FALSE(frame().visible);
   EXPECT_EQ(lease()->document_height, 880.0);
 
@@ -122,9 +152,8 @@
   const auto ended = send("frame:stage-end", R"(["s1"])");
   EXPECT_FALSE(scripts().fences.contains(view_->id()));
   EXPECT_FALSE(frame().visible);
-  EXPECT_EQ(operation(4), "retire-mask");
-  EXPECT_EQ(json::write(input(4)), R"({"lease":")" + std::to_string(first.lease) + "\"}");
-  answer(4, "true");
+  EXPECT_TRUE(ended->empty());
+  EXPECT_EQ(json::write(answer("retire-mask", "true")), R"({"lease":")" + std::to_string(first.lease) + "\"}");
   EXPECT_EQ(*ended, std::vector<std::string>{"true"});
 
   // A new owner never takes a number used before.
@@ -153,8 +182,10 @@
   };
   for (const auto& c : cases) {
     const auto answers = send("frame:stage-objects", R"(["s1",["objects-a"]])");
-    answer(runs() - 1, c.document);
-    if (c.document == kDocument) answer(runs() - 1, c.height);
+    answer("mask-document", c.document);
+    // The mask is sent only to a document that named itself.
+    EXPECT_EQ(waiting(), c.document == kDocument ? 1u : 0u);
+    if (c.document == kDocument) answer("owned-mask", c.height);
     EXPECT_EQ(*answers, std::vector<std::string>{c.expected}) << (c.document ? c.document : "failed") << " "
                                                              << (c.height ? c.height : "-");
     EXPECT_EQ(mask_generation().has_value(), c.expected == "true");
@@ -166,23 +197,19 @@
   EXPECT_EQ(runs(), 0u);
   install();
   // The replay scrolls the page first, then places the frame.
-  ASSERT_EQ(runs(), 3u);
-  EXPECT_EQ(operation(2), "scroll");
-  EXPECT_EQ(input(2).to_number<double>(), 0.0);
-  EXPECT_FALSE(frame().visible);
-  answer(2, "0");
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_FALSE(frame().visible);
+  EXPECT_EQ(answer("scroll", "0").to_number<double>(), 0.0);
   EXPECT_TRUE(shows(kPlaced));
 
   // With the mask in place a pose moves the frame, and null hides it.
-  const auto moved = send("frame:stage-place", kOtherPose);
-  answer(3, "0");
-  EXPECT_EQ(*moved, std::vector<std::string>{"null"});
+  EXPECT_EQ(place(kOtherPose), "null");
   EXPECT_TRUE(shows(kOtherPlaced));
   EXPECT_EQ(one("frame:stage-place", R"(["s1",null])"), "null");
   EXPECT_FALSE(frame().visible);
   // A null pose is not replayed after another installation.
   install();
-  EXPECT_EQ(runs(), 6u);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(StageMaskTest, ALateScrollNeverMovesTheFrame) {
@@ -190,27 +217,24 @@
   const auto earlier = send("frame:stage-place", kPose);
   const auto later = send("frame:stage-place", kOtherPose);
   // The earlier placement's page scrolled after the later one was issued: its stamp is old.
-  answer(2, "0");
+  answer("scroll", "0");
   EXPECT_EQ(*earlier, std::vector<std::string>{"null"});
-  EXPECT_FALSE(frame().visible);
-  answer(3, "0");
+  EXPECT_TRUE(later->empty());
+  EXPECT_FALSE(frame().visible);
+  answer("scroll", "0");
   EXPECT_EQ(*later, std::vector<std::string>{"null"});
   EXPECT_TRUE(shows(kOtherPlaced));
 
   // A scroll that fails or answers something else is judged by the same stamp.
-  const auto failed = send("frame:stage-place", kPose);
-  answer(4, nullptr);
-  EXPECT_EQ(*failed, std::vector<std::string>{QM_FRAME_UNREADABLE});
-  const auto odd = send("frame:stage-place", kPose);
-  answer(5, "true");
-  EXPECT_EQ(*odd, std::vector<std::string>{std::string(inspection::kPageChanged)});
+  EXPECT_EQ(place(kPose, nullptr), QM_FRAME_UNREADABLE);
+  EXPECT_EQ(place(kPose, "true"), inspection::kPageChanged);
   EXPECT_TRUE(shows(kOtherPlaced));
 
   // The document changes while the page scrolls: the frame stays hidden.
   const auto reloaded = send("frame:stage-place", kPose);
   load(QM_LOAD_STARTED, kHome);
   EXPECT_FALSE(frame().visible);
-  answer(6, "0");
+  answer("scroll", "0");
   EXPECT_EQ(*reloaded, std::vector<std::string>{"null"});
   EXPECT_FALSE(frame().visible);
 }
@@ -221,22 +245,18 @@
   install();
   const char* deep = R"(["s1",[[0,100,500,400],[0,-1100.5,1]]])";
   const auto short_page = send("frame:stage-place", deep);
-  ASSERT_EQ(operation(2), "scroll");
-  EXPECT_EQ(input(2).to_number<double>(), 1100.0);
-  answer(2, "900");
+  EXPECT_EQ(answer("scroll", "900").to_number<double>(), 1100.0);
   EXPECT_EQ(*short_page, std::vector<std::string>{"null"});
   EXPECT_TRUE(shows(qm_placement{0, 100, 390, 400, 390, 880, 1, 0, 200.5}));
   // Nothing of the page left where the pose wants it: the frame hides.
-  const auto emptied = send("frame:stage-place", deep);
-  answer(3, "0");
-  EXPECT_EQ(*emptied, std::vector<std::string>{"null"});
+  EXPECT_EQ(place(deep), "null");
   EXPECT_FALSE(frame().visible);
 }
 
 TEST_F(StageMaskTest, AReloadReinstallsTheMaskBeforeTheFrameIsPlacedAgain) {
   EXPECT_EQ(one("frame:stage-place", kPose), "null");
   const auto first = install();
-  answer(2, "0");
+  answer("scroll", "0");
   ASSERT_TRUE(shows(kPlaced));
 
   load(QM_LOAD_STARTED, kHome);
@@ -244,23 +264,23 @@
   EXPECT_FALSE(mask_generation());
   // Until the mask is back, a pose is only recorded.
   EXPECT_EQ(one("frame:stage-place", kOtherPose), "null");
-  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(waiting(), 0u);
   load(QM_LOAD_FINISHED, kHome);
-  ASSERT_EQ(runs(), 4u);
-  EXPECT_EQ(operation(3), "mask-document");
-  answer(3, kDocument);
-  EXPECT_EQ(std::string(input(4).at("lease").as_string()), std::to_string(first.lease));
-  EXPECT_FALSE(frame().visible);
-  answer(4, "2000");
+  EXPECT_EQ(waiting(), 1u);
+  answer("mask-document", kDocument);
+  EXPECT_FALSE(frame().visible);
+  // The new document gets the mask the old one had: the owner's number and its groups.
+  const json::Value sent = answer("owned-mask", "2000");
+  EXPECT_EQ(std::string(sent.at("lease").as_string()), std::to_string(first.lease));
+  EXPECT_EQ(json::write(sent.at("groups")), first.groups);
   EXPECT_TRUE(mask_generation());
-  ASSERT_EQ(operation(5), "scroll");
-  answer(5, "0");
+  answer("scroll", "0");
   EXPECT_TRUE(shows(kOtherPlaced));
 
   // A load of another page is not the mask's page: nothing is installed there.
   load(QM_LOAD_STARTED, kAway);
   load(QM_LOAD_FINISHED, kAway);
-  EXPECT_EQ(runs(), 6u);
+  EXPECT_EQ(waiting(), 0u);
   EXPECT_FALSE(frame().visible);
 }
 
@@ -269,28 +289,34 @@
   EXPECT_EQ(one("frame:stage-objects", R"(["s1",["objects-a"]])"), "true");
   EXPECT_EQ(runs(), 0u);
   EXPECT_TRUE(scripts().fences.contains(view_->id()));
+  // A pose that comes meanwhile is only recorded.
+  EXPECT_EQ(one("frame:stage-place", kPose), "null");
+  EXPECT_EQ(runs(), 0u);
   load(QM_LOAD_FINISHED, kHome);
-  ASSERT_EQ(runs(), 1u);
-  EXPECT_EQ(operation(0), "mask-document");
+  // The finished page gets the mask asked for, then the frame its recorded pose.
+  EXPECT_EQ(answer_mask().groups, R"(["objects-a"])");
+  EXPECT_TRUE(mask_generation());
+  EXPECT_FALSE(frame().visible);
+  answer("scroll", "0");
+  EXPECT_TRUE(shows(kPlaced));
 }
 
 TEST_F(StageMaskTest, AnInstallationAnsweredAfterTheLeaseEndedIsRefused) {
   const auto answers = send("frame:stage-objects", R"(["s1",["objects-a"]])");
   const auto ended = send("frame:stage-end", R"(["s1"])");
-  answer(0, kDocument);
+  answer("mask-document", kDocument);
   EXPECT_EQ(*answers, std::vector<std::string>{std::string(inspection::kChanged)});
   // Only the retirement ran after it.
-  ASSERT_EQ(runs(), 2u);
-  EXPECT_EQ(operation(1), "retire-mask");
-  answer(1, "null");
+  EXPECT_EQ(waiting(), 1u);
+  answer("retire-mask", "null");
   EXPECT_EQ(*ended, std::vector<std::string>{"null"});
   EXPECT_FALSE(frame().visible);
 }
 
 TEST_F(StageMaskTest, TheFenceHidesANavigationAndAFailedOneShowsTheFrameAgain) {
   EXPECT_EQ(one("frame:stage-place", kPose), "null");
-  install();
-  answer(2, "0");
+  const auto first = install();
+  answer("scroll", "0");
   ASSERT_TRUE(shows(kPlaced));
 
   // As the double's fence alone reports it: the page is replayed at once.
@@ -298,9 +324,8 @@
   EXPECT_FALSE(frame().visible);
   scripts().fail_navigation(view_->id(), std::string(kHome));
   platform().run_posted();
-  ASSERT_EQ(runs(), 4u);
-  EXPECT_EQ(operation(3), "scroll");
-  answer(3, "0");
+  EXPECT_EQ(waiting(), 1u);
+  answer("scroll", "0");
   EXPECT_TRUE(shows(kPlaced));
 
   // As WebKitGTK reports it, the failed navigation's start already counted as a document: the
@@ -310,19 +335,18 @@
   load(QM_LOAD_FAILED, kAway);
   scripts().fail_navigation(view_->id(), std::string(kHome));
   platform().run_posted();
-  ASSERT_EQ(runs(), 5u);
-  EXPECT_EQ(operation(4), "mask-document");
-  answer(4, kDocument);
-  answer(5, "2000");
-  EXPECT_EQ(operation(6), "scroll");
-  answer(6, "0");
+  const Mask again = answer_mask();
+  EXPECT_EQ(again.lease, first.lease);
+  EXPECT_EQ(again.groups, first.groups);
+  EXPECT_EQ(waiting(), 1u);
+  answer("scroll", "0");
   EXPECT_TRUE(shows(kPlaced));
 
   // A navigation that commits leaves the frame hidden.
   scripts().start_navigation(view_->id(), std::string(kAway));
   scripts().commit_navigation(view_->id());
   platform().run_posted();
-  EXPECT_EQ(runs(), 7u);
+  EXPECT_EQ(waiting(), 0u);
   EXPECT_FALSE(frame().visible);
 }
 
